Registry tests can only build a registry without top-left texture support, and the input counts and time support that a plug-in sets are never checked. Please cover these settings with values other than their defaults, since hosts rely on them when asking about a plug-in.

The `Registry` helper's constructor always passes false to `CFFGLPluginManager`. Any test that builds a `Registry` therefore gets a manager without top-left support, and a base constructor that ignored its argument and stored false would go unnoticed. The input counts and time support have the same weakness at their defaults. A fresh manager has both counts at 0 and time support on, so checking only those values says nothing about whether the setters work.

I want the helper to accept the support flag, with false as the default. Existing declarations of the form `Registry registry;` then keep compiling and behave as they do now. The alternative is a second derived class that passes true, but that would duplicate the helper for a single bool. I mark the constructor explicit because it becomes callable with one bool, which matches the base class constructor.

With the present helper, `Registry registry;` is the only form available, and `IsTopLeftTextureOrientationSupported()` should answer false for it. With the new one, `Registry registry(true)` should answer true, while a default-built registry still answers false. Support and orientation are separate facts: a registry that supports top-left textures must still report orientation 0 until `HostEnabledTopLeftTextures()` is called, and 1 afterwards. The test checks both sides of that call, so a constructor that derived the orientation from the flag would fail.

For the input counts I use 1 as the minimum and 3 as the maximum. Because the values differ from each other and from 0, swapped getters or a setter writing the wrong member would show up, and each count gets its own check. Time support is set to false, the opposite of its default. I leave a minimum above the maximum out of the test, because the manager's interface states no rule for that case and a check would only invent one. Only the tests need to change, since the manager already declares each call I use.

@@ -18,7 +18,8 @@
 class Registry : public CFFGLPluginManager
 {
 public:
-	Registry() : CFFGLPluginManager(false) {}
+	// Without an argument the registry does not support top-left textures.
+	explicit Registry(bool supportTopLeft = false) : CFFGLPluginManager(supportTopLeft) {}
 	std::uint64_t Flags(unsigned int index) { return FindParamInfo(index)->pendingEventFlags; }
 	using CFFGLPluginManager::params;
 };
@@ -28,6 +29,26 @@
 const char* Text(FFMixed mixed)
 {
 	return static_cast<const char*>(mixed.PointerValue);
+}
+
+// The settings a plug-in makes from its constructor are reported as given. Each value differs from
+// its default, and the two input counts differ from each other, so a mix-up would show.
+TEST(RegistryTest, FixedSettingsAreReportedAsGiven)
+{
+	Registry registry(true);
+	EXPECT_TRUE(registry.IsTopLeftTextureOrientationSupported());
+	EXPECT_FALSE(Registry().IsTopLeftTextureOrientationSupported());
+	// Support alone does not change the orientation; the host has to enable it.
+	EXPECT_EQ(registry.GetTextureOrientation(), 0u);
+	registry.HostEnabledTopLeftTextures();
+	EXPECT_EQ(registry.GetTextureOrientation(), 1u);
+
+	registry.SetMinInputs(1);
+	registry.SetMaxInputs(3);
+	registry.SetTimeSupported(false);
+	EXPECT_EQ(registry.GetMinInputs(), 1u);
+	EXPECT_EQ(registry.GetMaxInputs(), 3u);
+	EXPECT_FALSE(registry.IsTimeSupported());
 }
 
 // A fresh registry reports no inputs and orientation 0 until HostEnabledTopLeftTextures sets it to
